A search with a node limit looks at its node count only at clock polls. The spacing of those polls ignores how much of the limit is left, so the search can run past the limit by up to about a hundredth of it. By how much can also differ between two runs of the same "go nodes".

With one thread, a poll should fall due on the requested count itself. With several threads, polls should come closer together around the point where the limit is expected to be reached. Away from the limit, and in searches without one, poll spacing should stay as it is.

`NextPollInterval` answers one question: how many nodes the main thread may search before it looks at the clock, the input and the node limit again. When `Control.NodeLimit` is set, the present code bounds that interval by `share`, which is a hundredth of the limit divided by the thread count, plus one. That bound is constant for the whole search. The function receives `nodes`, the main thread's count so far, but the node budget branch never uses it.

The overrun follows from that. If the last poll before the limit happens just short of it, the next one comes up to a full `share` later, and only then can the search notice that its budget is gone. Over all threads this is about one percent of the budget. That is acceptable as a safety bound, but poor for somebody who asks for a fixed node count in order to compare two searches.

The amount is not stable either. From 5000 ms on, the interval is also bounded by `nodes_in(MaxInputGapMs, elapsed, nodes)`, and outside fixed depth the time bound at the end of the function uses the measured speed too. Poll positions therefore depend on timing, and so does the poll that first sees the limit passed. Two identical requests can stop at different counts even with one thread.

Take one thread and a `NodeLimit` of 1000000 in a fixed-depth search, with 995000 nodes after 5000 ms. The input-gap bound gives 19896 nodes and `share` is 10001, so the present result is 10001, provided the calibrated long interval is no smaller. The next poll falls due at 1005001, which is 5001 nodes too late. With the remaining budget taken into account, the result is 5000 and the poll falls due at 1000000.

With one thread the right answer is simple, because the main thread's count is the whole count. The interval becomes the smaller of the regular step and the nodes left. Earlier polls may sit anywhere, depending on speed, but the last one before the limit always aims at the limit itself. That also removes the dependence on timing without touching the speed-based bounds.

With several threads the main thread's count is only part of the total, and the function has no access to the others' counts. The present code already assumes an even split when it divides the hundredth by `Options.ThreadCount`, and I keep that assumption for the whole budget. It gives an estimate of where the main thread will stand when the limit is reached, but the estimate can be wrong in either direction, so aiming a single poll at it is not enough.

I therefore want the polls to be dense around the estimate and sparse away from it. Before the estimate, the interval is half the distance to it, which is the same idea as the halving steps towards the hard limit. After the estimate, the interval equals the distance already covered beyond it, so the steps roughly double. In both directions the overrun is then in proportion to the error of the estimate, not to the size of the budget. A floor of 256 main-thread nodes keeps the steps from shrinking to single nodes, and the old hundredth remains the ceiling.

For four threads and a limit of 4000000, the regular step is 10001 and the main thread's part is 1000000. At 995000 main-thread nodes the present code returns 10001, and the new rule returns 2500. At exactly 1000000 it returns 256, at 1003000 it returns 3000, and at 1020000 it is back to 10001. These figures assume that no other bound is tighter. The price is a modest number of extra polls near the end of the budget.

A simpler alternative is to replace the hundredth by a thousandth. That would make polls more frequent through the entire search and would still leave an overrun that varies with timing. Passing in the total node count would make the several-thread case exact at each poll, but it would change the signature of `NextPollInterval`, which the poll code calls with `pos.nodes`. The estimate stays inside this function's existing contract.

Some edges need care. With one thread and the budget already spent, the regular step has to come back, because a search can go on past its limit while it waits for its reply time or for "ponderhit"; subtracting blindly would also wrap the unsigned difference. Because the remaining count is used only while `nodes` is below the budget, it is at least 1, so the final `std::clamp` still has valid bounds. The time bound can only shorten the interval, so it may add a poll before the limit but cannot move one past it.

The new bound has to apply before the early return for `LevelDepth`, since "go nodes" on its own runs as a fixed-depth search. The existing position in the function already satisfies that, and I keep it. One thing still has to be checked in the poll code: the limit test there should accept a count equal to `NodeLimit`. It probably does; if it required a strictly greater count, the poll that lands on the budget would not stop the search.

Tests should pin the one-thread case just below the limit, at the limit and beyond it, and the several-thread case on both sides of the estimate, including the 256-node floor. A check far from the limit should confirm the old hundredth, and one with `NodeLimit` at 0 should show that the budget plays no part. The new rule gives a different bound only within about two regular steps of the expected end, so expectations elsewhere keep their values.

@@ -17,11 +17,23 @@
 constexpr int64_t MaxPollMs = 250;
 constexpr int64_t MaxInputGapMs = 100;
 
+// With several threads the moment a node budget runs out is only estimated from the main
+// thread's count. The polls crowd around that estimate, but are never made closer together
+// for its sake than this many nodes of the main thread.
+constexpr uint64_t MinBudgetStep = 256;
+
 bool clock_level() {
   return Level.LevelMode == LevelMovesToGo || Level.LevelMode == LevelSuddenDeath;
 }
 
 bool moves_to_go_level() { return Level.LevelMode == LevelMovesToGo && Level.movesToGo > 0; }
+
+// The search threads that run, the main thread included; at least 1.
+uint64_t search_threads() { return uint64_t(std::max(Options.ThreadCount, 1)); }
+
+// The main thread's part of a node count that all threads make up together: exact with one
+// thread, otherwise an estimate that takes the threads to be equally fast.
+uint64_t main_thread_share(uint64_t total) { return total / search_threads(); }
 
 // The remaining time the clock modes count with: the period's time in mode 2, the game's in 3.
 int64_t remaining_time() {
@@ -192,6 +204,29 @@
 
 namespace {
 
+// The most nodes of the main thread until the next poll under a node budget, given the main
+// thread's count so far.
+uint64_t node_budget_interval(uint64_t nodes) {
+  // A node budget is checked at polls only: after the first 5 s the long interval (about a
+  // second of nodes) would overrun it by up to that much, so the budget's hundredth, which
+  // already bounds the short interval, bounds the long one too. The budget counts the nodes
+  // of all threads while the polls count the main thread's, so it is shared out among them.
+  const uint64_t step = main_thread_share(Control.NodeLimit / 100) + 1;
+  const uint64_t budget = main_thread_share(Control.NodeLimit);
+
+  if (search_threads() == 1) {
+    // The count is the whole count: let the last poll fall due on the budget itself. Once it
+    // is spent the search may still wait for its time or for "ponderhit", at the usual step.
+    return nodes < budget ? std::min(step, budget - nodes) : step;
+  }
+
+  // The other threads may be faster or slower than the main one, so the budget runs out
+  // somewhere around the estimate: approach it in halving steps and leave it in doubling
+  // ones. The overrun then grows with the error of the estimate, not with the budget.
+  const uint64_t gap = nodes < budget ? (budget - nodes) / 2 : nodes - budget;
+  return std::min(step, std::max(gap, MinBudgetStep));
+}
+
 // The nodes this search runs in `ms` milliseconds at its speed so far. The clock counts whole
 // milliseconds, so the true elapsed time lies below elapsed + 1: dividing by that never
 // overrates the speed, which early in a search (a few thousand nodes in "1 ms") would stretch
@@ -209,14 +244,9 @@
   // slower search (more threads than processors, a heavy middlegame) stretches to several
   // seconds: "stop" and "isready" must still be read within MaxInputGapMs.
   if (elapsed >= 5000) interval = std::min(interval, nodes_in(MaxInputGapMs, elapsed, nodes));
-  // A node budget is checked at polls only: after the first 5 s the long interval (about a
-  // second of nodes) would overrun it by up to that much, so the budget's hundredth, which
-  // already bounds the short interval, bounds the long one too. The budget counts the nodes
-  // of all threads while the polls count the main thread's, so it is shared out among them.
-  if (Control.NodeLimit) {
-    const uint64_t share = Control.NodeLimit / 100 / uint64_t(std::max(Options.ThreadCount, 1)) + 1;
-    interval = std::min(interval, share);
-  }
+  // The node budget counts in every mode, so it comes before the return for a fixed depth:
+  // "go nodes" alone is a search of fixed depth.
+  if (Control.NodeLimit) interval = std::min(interval, node_budget_interval(nodes));
   if (interval < 1) interval = 1;
   if (Level.LevelMode == LevelDepth) return interval;
 
@@ -231,6 +261,8 @@
       pondering ? std::clamp(budget / 8, MinPollMs, maxLatency)
                 : std::clamp((int64_t(Level.hardLimit) - elapsed) / 2, MinPollMs, maxLatency);
 
+  // The time only shortens the interval: it may add a poll before the one that is due on the
+  // node budget, but never puts that one off.
   return std::clamp<uint64_t>(nodes_in(wanted, elapsed, nodes), 1, interval);
 }
 
